A printout to a device or pipe can take the whole program with it. If the printer stops accepting bytes, or a named pipe has no reader, the graph screen waits without limit. If a pipe's reader goes away during the printout, SIGPIPE can kill the program before any printer status comes back.

These failures should end as ordinary printer statuses: time-out after 30 seconds without a byte accepted, I/O error when the reader is gone, and status 8 when no reader opens the pipe within 30 seconds. A slow printer that keeps accepting bytes must still print everything, including the last byte.

`DevicePort::send` calls `write` with one byte on a descriptor that `open_printer` opens with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. Without `O_NONBLOCK`, that `write` sleeps in the kernel for as long as the other side has no room. The method has two results, 0 and `kPrinterIoError`, so a stalled printer gets no answer at all. The header defines `kPrinterTimeOut` as a status that ends a printout, and `ends_printout` already tests for it, but `DevicePort` never returns it.

The second failure is worse, because it does not even leave a waiting program. When the last reader of a pipe closes, `write` fails with `EPIPE` and the kernel also raises SIGPIPE. The present code would turn `EPIPE` into `kPrinterIoError`, but the default action of SIGPIPE ends the process before `write` returns. Unless start-up code ignores the signal, which still has to be checked, the user probably loses the whole session because of one printout.

The third failure is in `open_printer`. Opening a named pipe for writing in blocking mode waits until some process opens it for reading. If nobody does, the call never returns and the `fd < 0` test that would give a `ClosedPort` is never reached.

All three have the same remedy: no system call on the device may wait without limit, and a lost reader must come back as an error number. I open the device with `O_NONBLOCK`, and a full device then answers `EAGAIN`. In `send`, `EAGAIN` leads to a `poll` for `POLLOUT` with a deadline, and when the deadline passes the result is `kPrinterTimeOut`. Other errors except `EINTR` stay `kPrinterIoError`.

I considered keeping the descriptor blocking and calling `poll` before each `write`. That works for pipes, but some printer drivers probably report ready and then sleep inside `write` until the byte has been transferred, so the hang would remain there. An `alarm` that interrupts the `write` would need a process-wide signal handler, which is too much for a small port class.

The limit is 30 seconds and it starts again with each byte. A dot-matrix printer takes its time over a graphics line or a page feed, so a limit of a second or two would cut off healthy printouts. A limit on the whole printout would punish slow printers that still make progress. With one deadline per `send`, only a device that takes nothing for 30 seconds is given up.

A driver without proper `poll` support can report ready and still refuse the byte with `EAGAIN`. A plain loop would then use a full processor core until the deadline. I therefore pause 10 milliseconds once a byte has been refused after a wait. The first refusal goes straight to `poll`, so a driver that accepts one byte at a time and signals readiness correctly is not slowed by the pause.

Non-blocking mode brings one new risk at the end of a printout. A driver may accept the last byte, return at once and finish the transfer later, and closing the descriptor in between could cancel it. The destructor therefore waits for readiness before `close`, with the same 30-second bound. After a failed `send` it skips this wait, because otherwise a time-out would cost the user a second half minute for nothing.

For SIGPIPE I do not want to set `SIG_IGN`, since that changes the disposition for the whole process and is inherited by child programs. Instead, a small guard blocks the signal in the calling thread around the single `write`. If SIGPIPE is pending afterwards and was not pending before, the guard takes it with `sigwait`, and then it restores the old mask. If the program already ignores SIGPIPE, the guard still does not wait, because it calls `sigwait` only when the signal is already pending.

The order of `errno` and the guard matters, because the guard's destructor makes calls of its own. `write_byte` returns the error number by value, and the return expression is evaluated before the guard is destroyed. A `write` that returns 0 is reported as `EIO`, so it still ends in `kPrinterIoError` as it does now.

Opening a named pipe in non-blocking mode fails with `ENXIO` when there is no reader. Giving up at once would break a setup that works today, for example a shell loop that reopens the pipe between jobs and leaves a short gap. `open_device` therefore retries for up to 30 seconds, but only for a FIFO and only on `ENXIO`. Other open failures still give a `ClosedPort` immediately.

Take a named pipe whose reader has stopped reading and whose buffer is full. Today `send(12)` enters `write` and stays there. With the new code `write` gives `EAGAIN`, `poll` finds no room, and after 30 seconds `send` returns 1, which is `kPrinterTimeOut`. `print_screen` then ends with `PrintEnd::kStatus`, a result its caller must already be ready for. Now let the reader exit instead: today the same call raises SIGPIPE with its default action, while the new code returns 8.

For `/dev/null`, which an existing test opens, the first `write` takes the byte and `send` returns 0, as now. The wait before `close` should also return immediately there, since the device is always writable. One difference remains for users: a pipe reader that is deliberately paused for more than 30 seconds while the buffer is full now ends the printout, where it used to resume. I accept that, because the program cannot tell such a reader from a dead printer.

A test should create a FIFO, open its read end, call `open_printer`, close the read end and expect status 8 from `send`, with the test process still alive. Another should read a few bytes back from the pipe and compare them with those sent, so that the normal path is pinned down. The time-out can be tested by filling a pipe that nobody drains and expecting status 1, though that takes the full 30 seconds and probably belongs among the slow tests.

@@ -1,14 +1,18 @@
 #include "analyzer/screens/graph_print.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/base/atomic_file.h"
 
@@ -19,6 +23,13 @@
 // The line buffer is 499 bytes, but VGA lines send 565: the bytes beyond the
 // buffer go out as zeros rather than whatever memory follows it.
 constexpr size_t kLineBuffer = 565;
+
+using Clock = std::chrono::steady_clock;
+// How long a device may take no byte at all before the printout ends. A
+// printer is busy for seconds with a graphics line or a form feed.
+constexpr std::chrono::seconds kStallLimit{30};
+// Between two tries where poll() cannot tell when the next one is due.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // The printing geometry of a display type.
 struct PrintLayout {
@@ -60,22 +71,93 @@
   bool stopped_ = false;
 };
 
-// A device or pipe: bytes are written as they come.
+// Keeps SIGPIPE from this thread while a write may raise it: a pipe whose
+// reader is gone then only answers EPIPE, and the signal that came with it
+// is taken back. A signal that was pending before stays pending.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = pending();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  ~PipeSignalGuard() {
+    if (!blocked_) return;
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
+// A device or pipe, opened non-blocking: bytes are written as they come. One
+// that takes no byte for kStallLimit answers with the time-out status.
 class DevicePort : public PrinterPort {
  public:
   explicit DevicePort(int fd) : fd_(fd) {}
-  ~DevicePort() override { ::close(fd_); }
+  ~DevicePort() override {
+    // The driver may still be busy with the last byte, which closing now
+    // could cut off; after a failure there is nothing to wait for.
+    if (!failed_) wait_ready(Clock::now() + kStallLimit);
+    ::close(fd_);
+  }
   int send(uint8_t byte) override {
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    for (bool waited = false;; waited = true) {
+      const int error = write_byte(byte);
+      if (error == 0) return 0;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) {
+        failed_ = true;
+        return kPrinterIoError;
+      }
+      // Some drivers are always ready to poll() and still refuse the byte.
+      if (waited) std::this_thread::sleep_for(kRetryPause);
+      if (!wait_ready(deadline)) {
+        failed_ = true;
+        return kPrinterTimeOut;
+      }
+    }
+  }
+
+ private:
+  // Writes one byte; returns 0 or the error number.
+  int write_byte(uint8_t byte) {
+    const PipeSignalGuard guard;
+    const ssize_t n = ::write(fd_, &byte, 1);
+    if (n == 1) return 0;
+    return n < 0 ? errno : EIO;
+  }
+
+  // Waits until another write is worth trying (there is room, or an error
+  // that the write will name); false when `deadline` passes first.
+  bool wait_ready(Clock::time_point deadline) {
     for (;;) {
-      const ssize_t n = ::write(fd_, &byte, 1);
-      if (n == 1) return 0;
-      if (n < 0 && errno == EINTR) continue;
-      return kPrinterIoError;
-    }
-  }
-
- private:
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd device{fd_, POLLOUT, 0};
+      const int n = ::poll(&device, 1, static_cast<int>(left.count()));
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
   int fd_;
+  bool failed_ = false;
 };
 
 // A regular file: the printout is appended when the port closes.
@@ -106,6 +188,18 @@
   std::string earlier_;
   std::string job_;
 };
+
+// Opens a device or pipe for writing without blocking; -1 when it cannot be
+// opened. A pipe without a reader refuses to open: its reader gets
+// kStallLimit to come.
+int open_device(const std::filesystem::path& path, bool is_pipe) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || !is_pipe || errno != ENXIO || Clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 class ClosedPort : public PrinterPort {
  public:
@@ -166,7 +260,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return std::make_unique<ClosedPort>();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_device(path, S_ISFIFO(st.st_mode));
     if (fd < 0) return std::make_unique<ClosedPort>();
     return std::make_unique<DevicePort>(fd);
   }
